A registered hot key is tied to the physical key that carried its symbol when it was registered. If the user loads another keyboard layout or remaps keys while the program runs, the hot key stays on the old physical key, and a NumLock moved to another modifier stops being ignored.

Registered hot keys should follow such changes without being registered again. One whose key is missing, or already taken, under the new map should go silent, stay registered, and be tried again at the next map change. The results returned when registering should keep their present meaning.

Register turns the virtual-key code into a key symbol with ToKeysym, asks XKeysymToKeycode for the key code, and grabs that key code on the root window. The key code is a physical position, and it depends on the keyboard map in force at that moment. The result goes into m_Grabs, and Filter only hands events to TakeEvent, so nothing here looks at the key code again when the map changes.

The constructor has the same weakness with the lock modifiers. It reads NumLockMask once and fills m_LockMasks from it. If NumLock moves to another modifier later, the four grabbed variants are the wrong ones, and the union in m_LockMasks[3], which its comment says TakeEvent uses to strip the lock bits, is wrong as well.

Take Control+Alt+Y as an example. HOTKEY_ALT and HOTKEY_CONTROL give modifiers 3 and the virtual-key code is 0x59, so the flags are 0x590003. On a usual PC keyboard with a US layout, XK_y sits on key code 29. After a switch to a German layout, y is on key code 52 and 29 produces z. Today the grab stays on 29, so the hot key fires on the key now labelled Z and does nothing on Y. With the new behaviour the grab moves to 52 and the flags passed to the handler are still 0x590003.

The caller could instead register everything again. ControlWindow.cpp already calls Register for its hot keys and UnregisterAll, but it would first have to learn about keyboard map events, and those belong to X. This layer already receives every X event through its filter, so the knowledge fits here. The stored flags also hold all that is needed, because their high 16 bits are the virtual-key code. Grab therefore needs no new field.

The events come in two forms. A client without the XKB extension gets the core MappingNotify, while one that selects XKB events, as GDK 3 normally does, gets XkbNewKeyboardNotify or XkbMapNotify. RefreshKeymap accepts all three and ignores a MappingNotify whose request is MappingPointer, since that concerns mouse buttons. Types below LASTEvent other than MappingNotify return early, so ordinary input and drawing events never reach XkbQueryExtension.

Recognising the event is not enough, because XKeysymToKeycode answers from a copy of the map that Xlib keeps. The filter runs before GDK translates the event, so I cannot count on anyone having renewed that copy. RefreshKeymap therefore calls XRefreshKeyboardMapping or XkbRefreshKeyboardMapping before any key code is looked up. A Register call made after the change benefits too, because it reads the same copy.

I considered using the GDK keymap to look up key codes, since it tracks the changes itself. It returns a list of candidates for a symbol, so I would have to choose one, and that choice could differ from what XKeysymToKeycode picks today. Keeping the present lookup, moved into ToKeycode, means that Register picks keys the same way as before.

The order of the work in FollowKeymap matters. In the layout switch above, Control+Alt+Y moves from 29 to 52 while Control+Alt+Z moves from 52 to 29. If each were ungrabbed and grabbed in turn, releasing the second one's old key 52 would also drop the grab the first one has just received. So the first pass releases every grab that has to move, and only the second pass takes new keys. The lock masks change between the two passes, because the old grabs must be released with the masks they were made with.

A grab has to move when its key code differs from the new one, or when the lock union differs from m_LockMasks[3]. In the second case every grab has to be redone, since two of the four variants depend on the NumLock bit. When neither holds, the grab is left alone, so repeated notifications of an unchanged map do not release and retake keys.

Some hot keys may find no place under the new map. The symbol may be missing, another program may hold the key, or two of our own symbols may now share one physical key. On a German layout, for instance, the codes 0x37 for 7 and 0xBF for slash both lead to key code 16, so two hot keys with equal modifiers clash. Dropping the entry would lose the user's setting merely because of a temporary layout. I keep it in m_Grabs with key code 0 and try it again at each later map change.

Key code 0 needs care, because X defines it as AnyKey. An XUngrabKey call with it would release all keys with the same modifiers, including grabs of our other ids. Ungrab therefore returns at once for such an entry, which also makes Unregister safe for a silent hot key. Register cannot mistake a silent entry for a duplicate, since it has already answered INVALID when its own key code is 0.

The duplicate search and the trapped grab of the lock variants are now needed in two places, so I move them out of Register into IsTaken and GrabVariants. Register still answers INVALID, DUPLICATE, IN_USE and REGISTERED under the same conditions and in the same order. The header stays as it is, so the new functions go into HotkeyFilter. It already calls the private TakeEvent, so it is evidently a friend of CGlobalHotkeys and can reach the grabs and masks too.

The keyboard event itself must still reach GDK, which maintains its own map from it. FollowKeymap returns nothing, and Filter's answer still comes from TakeEvent alone, which should be false for anything but a key event. Switching between two layout groups inside one loaded map is a different matter: the key symbols per key do not change then, so the key codes stay where they are.

A test needs an X server whose map it can change, such as a virtual one. It should register Control+Alt+Y and Control+Alt+Z, swap the two symbols, process events, and check that each physical key reports the other id with the right flags. A second case should remove a symbol and restore it, checking that its hot key falls silent and comes back while another with the same modifiers keeps working. A third should move NumLock to another modifier and press a hot key with NumLock on.

@@ -4,6 +4,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -35,7 +36,7 @@
 
 // Each range runs in the same order in both numberings, so the distance from its first code
 // carries over: 0x74 is 4 past 0x70 and gives XK_F1 + 4, which is F5. A code with no match gives
-// NoSymbol, which Register turns into INVALID.
+// NoSymbol, which ToKeycode turns into 0.
 KeySym ToKeysym(int code)
 {
     if (code >= 'A' && code <= 'Z') return XK_a + (code - 'A');
@@ -47,6 +48,13 @@
     return NoSymbol;
 }
 
+/// The key that carries the virtual key in the present keyboard map, 0 when there is none.
+KeyCode ToKeycode(::Display* display, int virtualKey)
+{
+    const KeySym keysym = ToKeysym(virtualKey);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
 } // namespace
 
 bool IsWindowsKeySymbol(unsigned long rawKeyCode) { return rawKeyCode == XK_Super_L || rawKeyCode == XK_Super_R; }
@@ -56,8 +64,20 @@
 {
     static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer self)
     {
-        return static_cast<CGlobalHotkeys*>(self)->TakeEvent(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+        CGlobalHotkeys& hotkeys = *static_cast<CGlobalHotkeys*>(self);
+        // A keyboard map event is not removed, because GDK has to renew its own map from it.
+        FollowKeymap(hotkeys, xevent);
+        return hotkeys.TakeEvent(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
+
+    /// Fills the four lock states from the modifier mask of NumLock.
+    static void SetLockMasks(CGlobalHotkeys& hotkeys, unsigned numLock);
+    /// Whether one of our own registrations holds the key with these modifiers.
+    static bool IsTaken(const CGlobalHotkeys& hotkeys, unsigned keycode, unsigned modifiers);
+    /// Grabs the combination in every lock state; false, with nothing grabbed, when one is refused.
+    static bool GrabVariants(CGlobalHotkeys& hotkeys, const CGlobalHotkeys::Grab& grab);
+    /// Moves the grabs to the keys of the new map when the X event reports one.
+    static void FollowKeymap(CGlobalHotkeys& hotkeys, void* xevent);
 };
 
 namespace
@@ -80,7 +100,90 @@
     if (map) XFreeModifiermap(map);
     return mask;
 }
+
+/// Whether the X event reports a changed keyboard or modifier map. If so, the copy of the map that
+/// XKeysymToKeycode reads is renewed.
+bool RefreshKeymap(::Display* display, XkbEvent* event)
+{
+    if (event->type == MappingNotify)
+    {
+        if (event->core.xmapping.request == MappingPointer) return false;
+        XRefreshKeyboardMapping(&event->core.xmapping);
+        return true;
+    }
+    // Only extension events lie above the core types, so most events end here.
+    if (event->type < LASTEvent) return false;
+    int eventBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, &major, &minor)) return false;
+    if (event->type != eventBase + XkbEventCode) return false;
+    if (event->any.xkb_type != XkbNewKeyboardNotify && event->any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&event->map);
+    return true;
+}
 } // namespace
+
+void HotkeyFilter::SetLockMasks(CGlobalHotkeys& hotkeys, unsigned numLock)
+{
+    // The last entry must stay the union of both lock bits, because TakeEvent uses m_LockMasks[3]
+    // to strip them and FollowKeymap compares it to notice a moved NumLock.
+    const unsigned locks[4] = {0, LockMask, numLock, LockMask | numLock};
+    for (int i = 0; i < 4; ++i) hotkeys.m_LockMasks[i] = locks[i];
+}
+
+bool HotkeyFilter::IsTaken(const CGlobalHotkeys& hotkeys, unsigned keycode, unsigned modifiers)
+{
+    for (const auto& [id, grab] : hotkeys.m_Grabs)
+        if (grab.keycode == keycode && grab.modifiers == modifiers) return true;
+    return false;
+}
+
+bool HotkeyFilter::GrabVariants(CGlobalHotkeys& hotkeys, const CGlobalHotkeys::Grab& grab)
+{
+    ::Display* display = XDisplayOf(hotkeys.m_Display);
+    GdkDisplay* gdkDisplay = static_cast<GdkDisplay*>(hotkeys.m_Display);
+    // A refused grab arrives as an asynchronous X error, which would end the program if GDK had no
+    // trap set.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    // X matches a grab's modifiers exactly, hence one grab for each lock state.
+    for (unsigned locks : hotkeys.m_LockMasks)
+        XGrabKey(display, grab.keycode, grab.modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    // Waits until the server has handled the grabs, so their errors fall inside the trap.
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdkDisplay) == 0) return true;
+    // Another client holds at least one of the variants (BadAccess): give back those we got.
+    hotkeys.Ungrab(grab);
+    return false;
+}
+
+void HotkeyFilter::FollowKeymap(CGlobalHotkeys& hotkeys, void* xevent)
+{
+    ::Display* display = XDisplayOf(hotkeys.m_Display);
+    if (!RefreshKeymap(display, static_cast<XkbEvent*>(xevent))) return;
+    const unsigned numLock = NumLockMask(display);
+    const bool locksMoved = (LockMask | numLock) != hotkeys.m_LockMasks[3];
+    // Everything that moves is released first, with the old lock masks. Two hot keys may have
+    // swapped keys, and releasing one late would drop the new grab of the other.
+    for (auto& [id, grab] : hotkeys.m_Grabs)
+        if (locksMoved || grab.keycode != ToKeycode(display, static_cast<int>(grab.flags >> 16)))
+        {
+            hotkeys.Ungrab(grab);
+            grab.keycode = 0;
+        }
+    SetLockMasks(hotkeys, numLock);
+    // An entry that finds no free key keeps key code 0: it is silent until a later map change
+    // gives it one.
+    for (auto& [id, grab] : hotkeys.m_Grabs)
+    {
+        if (grab.keycode != 0) continue;
+        const KeyCode keycode = ToKeycode(display, static_cast<int>(grab.flags >> 16));
+        if (keycode == 0 || IsTaken(hotkeys, keycode, grab.modifiers)) continue;
+        grab.keycode = keycode;
+        if (!GrabVariants(hotkeys, grab)) grab.keycode = 0;
+    }
+}
 
 CGlobalHotkeys::CGlobalHotkeys(Handler handler, bool onDisplay) : m_Handler(std::move(handler))
 {
@@ -89,11 +192,7 @@
     // nothing to undo.
     if (!onDisplay || !display || !GDK_IS_X11_DISPLAY(display)) return;
     m_Display = display;
-    const unsigned numLock = NumLockMask(XDisplayOf(m_Display));
-    // The last entry must stay the union of both lock bits, because TakeEvent uses m_LockMasks[3]
-    // to strip them.
-    const unsigned locks[4] = {0, LockMask, numLock, LockMask | numLock};
-    for (int i = 0; i < 4; ++i) m_LockMasks[i] = locks[i];
+    HotkeyFilter::SetLockMasks(*this, NumLockMask(XDisplayOf(m_Display)));
     // The null window makes the filter see the events of all windows. Removal needs the same
     // function and data pointer, so the destructor repeats both.
     gdk_window_add_filter(nullptr, &HotkeyFilter::Filter, this);
@@ -112,9 +211,7 @@
     // Without this, giving an id its own combination again would count as DUPLICATE. The old
     // combination is gone even when the new one is then refused.
     Unregister(id);
-    ::Display* display = XDisplayOf(m_Display);
-    const KeySym keysym = ToKeysym(virtualKey);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = ToKeycode(XDisplayOf(m_Display), virtualKey);
     if (keycode == 0) return HotkeyResult::INVALID;
     unsigned mask = 0;
     if (modifiers & HOTKEY_ALT) mask |= Mod1Mask;
@@ -124,26 +221,11 @@
     // X lets one client grab the same key twice without an error, so a clash between our own ids
     // has to be found here. Key codes are compared, so two virtual keys on one physical key clash
     // too.
-    for (const auto& [other, grab] : m_Grabs)
-        if (grab.keycode == keycode && grab.modifiers == mask) return HotkeyResult::DUPLICATE;
+    if (HotkeyFilter::IsTaken(*this, keycode, mask)) return HotkeyResult::DUPLICATE;
 
     // Control+Shift+F5 has modifiers 6 and code 0x74, so its flags are 0x740006.
     const Grab grab{keycode, mask, (static_cast<unsigned long>(virtualKey) << 16) | (modifiers & 0xFFFF)};
-    GdkDisplay* gdkDisplay = static_cast<GdkDisplay*>(m_Display);
-    // A refused grab arrives as an asynchronous X error, which would end the program if GDK had no
-    // trap set.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    // X matches a grab's modifiers exactly, hence one grab for each lock state.
-    for (unsigned locks : m_LockMasks)
-        XGrabKey(display, keycode, mask | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grabs, so their errors fall inside the trap.
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0)
-    {
-        // Another client holds at least one of the variants (BadAccess): give back those we got.
-        Ungrab(grab);
-        return HotkeyResult::IN_USE;
-    }
+    if (!HotkeyFilter::GrabVariants(*this, grab)) return HotkeyResult::IN_USE;
     // Stored only after every variant was granted, so a failed attempt leaves no entry for
     // TakeEvent to match.
     m_Grabs[id] = grab;
@@ -167,6 +249,9 @@
 
 void CGlobalHotkeys::Ungrab(const Grab& grab)
 {
+    // A silent entry holds no key. Its key code 0 means AnyKey to X and would release our other
+    // grabs with the same modifiers.
+    if (grab.keycode == 0) return;
     ::Display* display = XDisplayOf(m_Display);
     GdkDisplay* gdkDisplay = static_cast<GdkDisplay*>(m_Display);
     gdk_x11_display_error_trap_push(gdkDisplay);
